When a client of the control socket mistypes a tunnel's name, the failure only repeats the name it sent: `No tunnel named "hmoe".` The user then has to ask for the status of all tunnels to find the right spelling. For status, up, down, reconnect, remove and diagnostics, the failure should also offer up to three existing names that differ by a small typing error or begin with what was typed, closest first. Nothing may be acted on by guesswork. Without a plausible name, or when the tunnel disappears during the action, the answer stays as it is.

The lookups in this code all end the same way when they fail. `tunnelAction`, `answerStatus`, `answerRemove` and `answerDiagnostics` call `tunnel()` with the text from the request, and on an empty result they answer with `notFound`, which puts the typed text into the sentence `No tunnel named "…".` and stops there. The store holds the full list of tunnels at that moment, yet the answer uses none of it.

The lookup itself is already forgiving. It accepts a tunnel's UUID, then an exact name, then a name that matches when case and diacritics are ignored. So whatever reaches `notFound` at those places is a real misspelling, a shortened name or something unrelated, and the first two are the cases where the store can help.

Take two tunnels, Home and Office. A request for `hmoe` gets `No tunnel named "hmoe".` today. With the new lines both names are folded to lower case, the swapped `m` and `o` count as one error, and four typed characters allow one error, so the answer becomes `No tunnel named "hmoe". Did you mean "Home"?`. A request for `offi` is two characters shorter than Office, which is more than its one allowed error, but Office begins with it, so Office is offered as well.

The opposite case matters just as much. A request for `nope` needs two replacements to become `home`, which is over the limit of one for four characters, and it begins neither name. The answer is then exactly the present sentence, because the new overload of `notFound` hands over to the old one when `similarNames` returns nothing.

I consider making the lookup fuzzier instead, so that `hmoe` would simply connect Home. I reject that, because the same lookup serves `answerRemove`, where a wrong guess deletes a tunnel. A suggestion leaves the decision with the person who typed the name, and the response remains a failure, so a script that tests for success sees no difference.

For the measure I count a character left out, added or replaced, and also a swap of two neighbours. A plain edit distance charges two for a swap, which would miss `hmoe` under a limit of one, and swaps are among the most ordinary typing slips. The swap needs the row before the last one, so `typingErrors` keeps three rows instead of the usual two.

The limit is one error per three typed characters and never more than two. Without such scaling, any two names of two characters would be within two errors of each other and the suggestion would be noise. Text of fewer than three characters therefore gets no suggestion at all, including the test for beginnings, where a single letter would match too much.

I compare code points, not bytes. The names are UTF-8, and a byte-wise distance would charge two or more for one accented letter typed in place of a plain one. `comparable` also composes the text first, so a name that arrives in decomposed form is not charged extra for its separate marks. The tunnel's own spelling is kept for the answer; only the comparison uses the folded form.

Cost is not a concern, but the typed text comes from a client and can be any length. `rankOf` compares the two lengths before it builds any rows, and since at most two errors are allowed, a very long text is never measured against a short name. The test for beginnings is a plain comparison that fails at once when the typed text is longer than the name.

Several names can fit. `work1` with Work2, Work3, Work4 and Work5 is one replacement away from all four, and I stop at three so that the sentence stays readable. The sort is stable, so names with the same rank keep the store's order, and a name that merely begins with the typed text ranks behind those reached by typing errors. If two tunnels carry the same name, it is offered once.

One use of `notFound` keeps the plain sentence on purpose. In the `notDone` branch of `tunnelAction` the lookup has already succeeded, and the tunnel has gone away while the action was awaited. The name was right, so offering a similar one there would suggest a mistake the user did not make. I extend the comment in that branch to say so, since the difference between the two calls would otherwise look like an oversight.

Offering names gives a client nothing it cannot already ask for. A status request without a name answers with `summaries()`, and each summary carries its tunnel's name. The suggestion contains names alone, with no addresses, states or error texts.

The new lookups pass `tunnels_` straight after `tunnel()` returns, with no wait between the two, so the suggestion is drawn from the same list that the failed lookup searched. Nothing keeps a reference to it either: `similarNames` returns copies, and the response owns its text. The four call sites each gain one argument, and everything else lives in the helpers beside `notFound`, so no declaration outside this code has to change.

A test should pin down the swapped letters, the beginning of a name, and the unrelated name that keeps the plain sentence to the character. It should also cover a two-character text without a suggestion, more than three fitting names, and the joining words, which are `"A" or "B"` for two names and `"A", "B" or "C"` for three. For `answerRemove` it is worth checking that a near miss leaves every tunnel in place. Any existing test that expects the short sentence for a name close to one of its tunnels would have to be checked, although I expect such tests to use clearly unrelated names.

@@ -1,6 +1,14 @@
 // The store's answers to the control socket's requests.
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Text.hpp"
 #include "Tulvo/appcore/Diagnostics.hpp"
@@ -25,6 +33,100 @@
 // tunnel to take a name from.
 ControlResponse notFound(std::string_view text) {
     return ControlResponse::failure("No tunnel named \"" + std::string(text) + "\".");
+}
+
+// More differences than this are no longer taken for a typing error, however long the name is.
+constexpr std::size_t maximumErrors = 2;
+// How many names one answer offers at most.
+constexpr std::size_t maximumSuggestions = 3;
+
+// The form in which names are compared for a suggestion: composed, so that an accented letter
+// counts as one character, with letter case folded, and as code points instead of bytes.
+std::u32string comparable(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .toStdU32String();
+}
+
+// How many typing errors lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingErrors(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other errors
+    // one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How well a name fits what was typed, lower being better; none when it is no plausible reading.
+// Both come in their comparable() form.
+std::optional<std::size_t> rankOf(const std::u32string& typed, const std::u32string& name) {
+    // One error for every three characters typed. Shorter texts resemble too many names to suggest
+    // any.
+    const std::size_t allowed = std::min(typed.size() / 3, maximumErrors);
+    if (allowed == 0) return std::nullopt;
+    // Each error changes the length by one at most, so the lengths alone rule out most names, and
+    // a very long text is never measured against a short name.
+    const std::size_t difference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference <= allowed) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed) return errors;
+    }
+    // The beginning of a longer name ranks behind every typing error.
+    if (name.starts_with(typed)) return maximumErrors + 1;
+    return std::nullopt;
+}
+
+// The tunnel names the typed text may have stood for, the closest first; names that fit equally
+// well stay in the order of the list.
+std::vector<std::string> similarNames(std::string_view text, const std::vector<Tunnel>& tunnels) {
+    const std::u32string typed = comparable(text);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const Tunnel& t : tunnels) {
+        const std::optional<std::size_t> rank = rankOf(typed, comparable(t.name));
+        if (!rank) continue;
+        // Tunnels that share a name are offered once.
+        const bool repeated = std::any_of(ranked.begin(), ranked.end(),
+                                          [&](const auto& entry) { return entry.second == t.name; });
+        if (!repeated) ranked.emplace_back(*rank, t.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > maximumSuggestions) ranked.resize(maximumSuggestions);
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The answer when a lookup in these tunnels failed: as above, followed by the similar names when
+// there are any. It only offers them; the request is never carried out on a guess.
+ControlResponse notFound(std::string_view text, const std::vector<Tunnel>& tunnels) {
+    const std::vector<std::string> names = similarNames(text, tunnels);
+    if (names.empty()) return notFound(text);
+    // Reads "A", "A" or "B", or "A", "B" or "C", each name in quotes.
+    std::string offered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offered += i + 1 == names.size() ? " or " : ", ";
+        offered += "\"" + names[i] + "\"";
+    }
+    return ControlResponse::failure("No tunnel named \"" + std::string(text) + "\". Did you mean " +
+                                    offered + "?");
 }
 
 // The answer to a request whose store went while it was being answered.
@@ -125,7 +227,7 @@
                                                                                          UUID)) {
     QPointer<TunnelStore> self(this);
     const auto t = tunnel(std::string_view(text));
-    if (!t) co_return notFound(text);
+    if (!t) co_return notFound(text, tunnels_);
     auto acting = act(*this, t->id);
     const ActionOutcome outcome = co_await acting;
     // Must come before policy_ or tunnel() is touched: the QPointer turns null if the store was
@@ -136,7 +238,9 @@
         // profile installed, gives the refusal; with an unmanaged policy the answer is that no
         // such tunnel exists.
         case ActionOutcome::notDone:
-            // Nothing was done: the policy now refuses the tunnel, or it went away.
+            // Nothing was done: the policy now refuses the tunnel, or it went away. No similar
+            // name is offered here, because the one typed did match a tunnel when the request
+            // began.
             if (policy_.isManaged && (!policy_.allowUserToggle || !t->isProfileInstalled))
                 co_return refusal();
             co_return notFound(text);
@@ -228,7 +332,7 @@
     // No name means all tunnels; an unknown name is an error, not an empty list.
     if (!named) co_return ControlResponse::tunnels(summaries());
     const auto t = tunnel(std::string_view(*named));
-    if (!t) co_return notFound(*named);
+    if (!t) co_return notFound(*named, tunnels_);
     co_return ControlResponse::tunnels({summary(*t)});
 }
 
@@ -254,7 +358,7 @@
     const std::string named = request.as<ControlRequest::Remove>()->tunnel;
     QPointer<TunnelStore> self(this);
     const auto t = tunnel(std::string_view(named));
-    if (!t) co_return notFound(named);
+    if (!t) co_return notFound(named, tunnels_);
     std::exception_ptr failure;
     try {
         auto deleting = deleteTunnel(t->id);
@@ -316,7 +420,7 @@
 QCoro::Task<ControlResponse> TunnelStore::answerDiagnostics(ControlRequest request) {
     const std::string named = request.as<ControlRequest::Diagnostics>()->tunnel;
     const auto t = tunnel(std::string_view(named));
-    if (!t) co_return notFound(named);
+    if (!t) co_return notFound(named, tunnels_);
     QPointer<TunnelStore> self(this);
     auto refreshing = refreshDetails(t->id);
     co_await refreshing;
